The combo box tests can only build lists whose items are named "item 0", "item 1" and so on, and tests that need other texts add them by hand. Numbered texts are almost equally wide, so the list width check barely shows that the widest item decides the width. Please make it easy to build a test combo from chosen item texts. Then check the list's width with one long text placed first, in the middle and last, including a list with a vertical bar. Also check that a plain letter typed into the open list highlights the first matching item and that Enter takes it.

The fixture's `Make` takes a number of items and names them itself, adding "item " followed by the index. That suits tests that care about counts and positions, but it leaves no way to choose the texts. The fixed-list typing test and the Chinese typing test both work around this: they call `Make(0)` and then run a loop of their own that adds each string to `combo->Properties()->Items()`.

The width check is where the numbered names hurt most. It measures "item 0" up to the last index in the list's font, keeps the largest value, and expects the list to be that value plus 4, with `SM_CXVSCROLL` added when there is a bar. The expectation is right, but the data hardly tests it. Digits usually have equal widths, so "item 0" and "item 4" probably measure the same.

Suppose "item 0" and "item 4" both measure 40 pixels. The expected width without a bar is 44, and a list that measured only its first item would also arrive at 44. Now take the texts "b", a long text and "cc", measuring, say, 6, 100 and 12 pixels. The expected width is 104, while a list that looked only at the first item would give 10 and one that looked only at the last would give 16. With a long text among short ones, the check can tell these mistakes apart.

I therefore want a second way to build a combo, from a vector of strings. `MakeWith` calls `Make(0, rows)` and then adds the texts in order. I prefer this to having `Make` delegate to it, because the two hand-written loops add their items after `Make(0)` has returned. Keeping that order means both tests put the combo through the same sequence as today and only become shorter. A separate name also reads more clearly than an overload of `Make`, where a number and a braced list of texts would mean quite different things.

The width calculation should not be written twice, so the measuring loop moves into a fixture helper, `WidestText`. It assigns the list's font to the shared screen canvas and returns the largest `MeasureTextWidth` of the texts it is given. It takes the texts as a parameter instead of asking the list for them through `GetItemText`. The expectation then rests on what the test put in, not on what the list reports about itself.

For the existing width check to use that helper, it needs the numbered names as a vector. `NumberedTexts` produces them, and `Make` reads its names from the same function. The test that measures the names and the fixture that adds them then cannot drift apart. For three items it yields "item 0", "item 1" and "item 2", exactly what the present loop adds, so tests that compare against those texts are unaffected.

The new width test has four cases. Three place the long text first, in the middle and last among three items, with eight rows allowed and no bar expected. The fourth keeps the long text last but allows only two rows, so the widest item lies below the rows that are shown and a bar appears. The list's lookup data documents its size as coming from the widest item plus 4, without restricting that to the shown rows, so this case expects the long text plus 4 plus the bar's width.

One assumption in that test deserves a check of its own: the long text really has to be the widest in the list's font. I compare the widest of all texts with the width of the long text alone. If someone later changes the strings so that another one wins, the test says so instead of quietly losing its point. The text "a much wider item" is also short enough that it should stay well inside the 400 pixels that `AttachList` offers by default, so the size limit should not interfere.

The other gap is typing into an open popup. The Chinese test sends a double-byte character, which is a special path. An ordinary letter arriving as `WM_CHAR` deserves the same check, because that is what most typing looks like. The helper makes this a short test: the items are "apple", "banana", "blueberry" and "cherry", F4 opens the list, and 'b' is typed.

Two items start with 'b', and that is deliberate. The expected highlight is index 1 and the expected text is "banana", so a search that took the last match would land on "blueberry" at index 2 and fail. The popup has to stay open after the letter. Enter then has to close it and leave item index 1 with the text "banana". I type a single letter only, because how a second letter narrows the match is a separate question that this test does not need to settle.

The new code relies on `std::string` and `std::max` directly, so I include `<string>` and `<algorithm>` instead of depending on another header to bring them in. `Items()->Add` and `MeasureTextWidth` already receive `std::string` values built from "item " and `std::to_string`, so passing strings from a vector needs no conversion that is not already in use.

No existing expectation changes. The width check still compares against the same names, the same 4 pixels and the same bar width, and the two typing tests still start from the same texts in the same order. What the tests now additionally pin down is that the position of the widest item does not matter, that an item below the shown rows still counts towards the width, and that a plain letter finds the first match in an open list.

@@ -4,7 +4,9 @@
 // clicks and the fixed list's typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui/core/ControlWindows.h"
@@ -59,8 +61,8 @@
     TcxComboBox& Make(int items, int rows = 8) {
         combo = TcxCustomEdit::CreateWithMode<TcxComboBox>(nullptr, false);
         combo->SetBounds(10, 10, 150, 24);
-        for (int i = 0; i < items; ++i)
-            combo->Properties()->Items()->Add("item " + std::to_string(i));
+        for (const std::string& text : NumberedTexts(items))
+            combo->Properties()->Items()->Add(text);
         combo->Properties()->SetDropDownRows(rows);
         combo->SetParent(&form);
         combo->Handle();
@@ -81,6 +83,29 @@
     // Windows holds, not the object's own record.
     static int RowHeight(TcxCustomComboBoxListBox& list, int index) {
         return static_cast<int>(SendMessageA(list.Handle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+    }
+    // The names Make gives its items.
+    static std::vector<std::string> NumberedTexts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back("item " + std::to_string(i));
+        return texts;
+    }
+    // A combo with these item texts, for tests where the texts themselves matter.
+    TcxComboBox& MakeWith(const std::vector<std::string>& texts, int rows = 8) {
+        Make(0, rows);
+        for (const std::string& text : texts)
+            combo->Properties()->Items()->Add(text);
+        return *combo;
+    }
+    // The width of the widest text in the list's font, measured apart from the list.
+    static int WidestText(TcxCustomComboBoxListBox& list, const std::vector<std::string>& texts) {
+        TcxCanvas& screen = *GetSharedScreenCanvas();
+        screen.AssignFont(list.Font());
+        int widest = 0;
+        for (const std::string& text : texts)
+            widest = std::max(widest, screen.MeasureTextWidth(text));
+        return widest;
     }
     void Focus() {
         combo->InnerTextEditControl()->SetFocus();
@@ -116,14 +141,35 @@
         ASSERT_NE(list.VScrollBar(), nullptr);
         EXPECT_EQ(list.VScrollBar()->Visible(), c.bar);
         // The widest item plus 4 pixels, and the bar's width beside it.
-        TcxCanvas& screen = *GetSharedScreenCanvas();
-        screen.AssignFont(list.Font());
-        int widest = 0;
-        for (int i = 0; i < c.items; ++i)
-            widest = std::max(widest, screen.MeasureTextWidth("item " + std::to_string(i)));
+        const int widest = WidestText(list, NumberedTexts(c.items));
         // For example, a widest item of 40 pixels with a bar gives 40 + 4 + SM_CXVSCROLL.
         EXPECT_EQ(list.Width(), widest + 4 + (c.bar ? GetSystemMetric(SM_CXVSCROLL) : 0));
         // Destroying the combo before the next case lets Make start from a fresh window.
+        combo.reset();
+    }
+}
+
+TEST_F(ComboBoxWindow, ListWidthFollowsTheWidestItemWhereverItStands) {
+    const std::string wide = "a much wider item";
+    // In the last case the wide item lies below the two rows shown and still sets the width.
+    const struct {
+        std::vector<std::string> texts;
+        int rows;
+        bool bar;
+    } cases[] = {{{wide, "b", "cc"}, 8, false},
+                 {{"b", wide, "cc"}, 8, false},
+                 {{"b", "cc", wide}, 8, false},
+                 {{"b", "cc", wide}, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.texts) << ", " << c.rows << " rows");
+        MakeWith(c.texts, c.rows);
+        TcxCustomComboBoxListBox& list = AttachList();
+        const int widest = WidestText(list, c.texts);
+        // The cases only mean something while the long text is the widest one.
+        EXPECT_EQ(widest, WidestText(list, {wide}));
+        ASSERT_NE(list.VScrollBar(), nullptr);
+        EXPECT_EQ(list.VScrollBar()->Visible(), c.bar);
+        EXPECT_EQ(list.Width(), widest + 4 + (c.bar ? GetSystemMetric(SM_CXVSCROLL) : 0));
         combo.reset();
     }
 }
@@ -266,9 +312,7 @@
 }
 
 TEST_F(ComboBoxWindow, FixedListTypingFindsItemsAndNeverTakesFreeText) {
-    Make(0);
-    for (const char* item : {"apple", "banana", "cherry"})
-        combo->Properties()->Items()->Add(item);
+    MakeWith({"apple", "banana", "cherry"});
     combo->Properties()->SetDropDownListStyle(lsFixedList);
     Focus();
     EXPECT_FALSE(combo->CanEditText());
@@ -494,10 +538,25 @@
 
 namespace {
 
+TEST_F(ComboBoxPopup, LetterTypedIntoTheOpenListHighlightsTheFirstMatch) {
+    MakeWith({"apple", "banana", "blueberry", "cherry"});
+    Focus();
+    KeyAndPump(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    // Two items start with 'b'; the first of them is highlighted and completes the text.
+    Char('b');
+    PumpMessages();
+    EXPECT_EQ(combo->ListBox()->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "banana");
+    EXPECT_TRUE(combo->DroppedDown());
+    KeyAndPump(VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "banana");
+}
+
 TEST_F(ComboBoxPopup, ChineseTypedIntoTheOpenListHighlightsTheMatch) {
-    Make(0);
-    for (const char* item : {"中文", "中国", "英文", "英国"})
-        combo->Properties()->Items()->Add(item);
+    MakeWith({"中文", "中国", "英文", "英国"});
     Focus();
     KeyAndPump(VK_F4);
     ASSERT_TRUE(combo->DroppedDown());
